The rule that decides whether a list entry is a given file in a given role is written out twice, once for lifting a noted read and once for exempting an installation file. State that rule once, so that the two checks cannot drift apart, and keep every result the same.

The WrittenOverByDesign constructor walks registry() by hand and looks for an entry whose role equals role and whose path satisfies same_file. installation_file_as puts the same question to the list in written, through std::any_of and its own lambda. Both answers decide whether a file that is meant to be overwritten gets past the output check. If one condition changed without the other, a file could be lifted as a read and still be refused as an installation file.

I want one search, find_in_role, which takes the list, a path and a role and returns the position of the first match, or end(). Sharing only the predicate would leave the constructor with its hand-written loop, which has to return straight after the erase because the iterator is invalid by then. With a position in hand, the constructor becomes a single if, and installation_file_as only compares the result with written.end(). The helper can take the vector by const reference, since vector::erase accepts a const_iterator.

Suppose the registry holds "/opt/suite/preferences_RUMA.ini" as "preferences file", and the constructor gets another spelling of that path with the same role. Today the loop copies the entry into lifted_ and erases it, and find_in_role leads to the same copy and erase. With the role "input" instead, neither version matches, so lifted_ stays empty and the entry remains.

The two places pass their arguments to same_file in opposite order. Its contract is symmetric, so one order serves both. The role is still compared before same_file runs, and the copy must still come before the erase. The helper reads shared lists, so it needs the mutex held, and its comment should say so. A test should pin down that only the first matching entry is lifted, that another role for the same file stays refused, and that an exempted installation file is accepted under a different spelling.

@@ -81,6 +81,16 @@
     files.erase(std::remove_if(files.begin(), files.end(), pred), files.end());
 }
 
+// Called with the mutex held. The first entry in this role whose path names the same file, or
+// files.end().
+std::vector<FileRead>::const_iterator find_in_role(const std::vector<FileRead>& files,
+                                                   const std::string& path, const std::string& role)
+{
+    return std::find_if(files.begin(), files.end(), [&](const FileRead& f) {
+        return f.role == role && same_file(path, f.path);
+    });
+}
+
 }  // namespace
 
 void note_file_read(const std::string& path, const std::string& role)
@@ -142,14 +152,12 @@
     // separately.
     written_over_by_design().push_back(written_);
     auto& files = registry();
-    for (auto f = files.begin(); f != files.end(); ++f)
-        if (f->role == role && same_file(path, f->path)) {
-            // Copied before the erase, which invalidates f; the loop must end here for the same
-            // reason.
-            lifted_ = *f;
-            files.erase(f);
-            return;
-        }
+    const auto f = find_in_role(files, path, role);
+    if (f != files.end()) {
+        // Copied before the erase, which invalidates f.
+        lifted_ = *f;
+        files.erase(f);
+    }
 }
 
 WrittenOverByDesign::~WrittenOverByDesign()
@@ -207,9 +215,7 @@
             // different files.
             if (::stat(path.c_str(), &st) != 0 || st.st_dev != reached.st_dev || st.st_ino != reached.st_ino)
                 continue;
-            const bool lifted = std::any_of(written.begin(), written.end(), [&](const FileRead& f) {
-                return f.role == file.role && same_file(f.path, path);
-            });
+            const bool lifted = find_in_role(written, path, file.role) != written.end();
             // An exempted file does not end the search, which goes on through the remaining names
             // and the second folder.
             if (!lifted)
